The space thread list bench measures just one of the two lists on a space's page: the user's own threads. The list of threads shared into the space is never built there, so it could become slow to open, heavy in memory or jerky to scroll while the bench still exits with success. Please have the bench cover the shared list as well, at the same two widths and thread counts, with comparable texts and against the same goals, with a miss failing the run. Each printed result should say which list it belongs to.

The bench goes through two widths, 1280 and 380, and two thread counts, 1000 and 10000, and for each pair it creates a `ThreadListWidget` over a list of `ThreadDatum`. That widget shows the user's own threads. The space's page has a second list, `SharedThreadListWidget`, which takes `SharedThreadDatum` records, and no line of the bench constructs it. The exit code therefore says nothing about that list, although the opening comment speaks of a space's thread list in general.

Both widgets derive from `ThreadListBase`, which probably does most of the building and scrolling. That makes the own list a fair hint about the shared one, but not a measurement of it. Each derived constructor turns its own record type into entries, and that conversion falls inside the timed stretch, because the clock starts just before the widget is created. If the shared conversion became expensive for each thread, the present bench would not notice.

I want the second list to go through exactly the same measuring code, so that the figures mean the same thing. A separate bench program would repeat the window setup, the clock, the scroll pass and the goals, and the two copies could drift apart. A loop over a small `ListCase`, which pairs the list kind with a width, keeps one body. It also keeps the nesting as deep as it is now, whereas a third loop inside the other two would indent the whole body further for no gain.

For the data, I derive the shared records from the `ThreadDatum` list that the loop already fills. `asShared` copies the prompt, response, chat id and humanised time, and sets `chatUserId` and `spaceName`, which exist only on the shared record. With equal texts, a difference between the two results comes from the widgets and not from the content. A second generator with its own wording would lose that comparison.

The place of the conversion matters. It has to be finished before `window.show()`, because `PageWindow` reads the starting memory there, and before `clock.start()`, because the measurement begins with the threads in hand. I put it just before the `PageWindow` is made, so neither the time nor the added memory includes the bench's own preparation. In the own-list cases `sharedThreads` is simply an empty list.

After construction the code needs only a common type for either widget. `ThreadListBase*` serves for `resize`, `show`, the `threadScroll` lookup and the final `delete`, so none of that has to change. The lookup relies on the shared list naming its scroll area `threadScroll` too. The base class takes the `isScrollable` argument and both widgets pass through it, so this is probably the case, but it is the first thing to confirm when the bench is run. I pass `true` for `isScrollable` to both.

Take width 380 with 1000 threads. Today this gives one result beginning `380 px, 1000 threads:`, and it describes the own list. With the new cases there are two: `own list, 380 px, 1000 threads:` and, later, `shared list, 380 px, 1000 threads:`. Both are held to 100 ms for the first entries and 10 MB of added memory. For 10000 threads both are held to 300 ms and 100 MB. The whole run prints eight results instead of four, and a miss in any of them clears `allMet`, so the program returns 1. Anything that reads the output by its line beginnings has to expect the new prefix.

The order of the cases is deliberate. All cases run in one process, and the allocator may keep memory that an earlier list has released. A later case can reuse it and then show a smaller increase in resident memory. This already applies to every case after the first, and it will probably make the shared list's memory figures look somewhat low. I run the own-list cases first, in their present order, so that their figures stay comparable with earlier runs. The times and scroll frames of the shared list matter more here than its memory figure.

What a run should pin down is that all eight combinations appear, each with the right list name, and that the scroll pass reports a plausible number of frames for the shared list. The goals themselves remain the check: time to first entries, added memory, and processor time for the slowest frame and for the slowest work between frames. The opening comment also has to name both lists and say that the goals are the same for them, since it is where a reader learns what the numbers cover.

@@ -1,6 +1,7 @@
-// A space's thread list with 1,000 and 10,000 threads, wide (1280 px) and narrow (380 px, where the
-// list starts at the bottom): from the threads in hand to the first entries painted (the list
-// built and drawn), the memory it added, and the slowest scroll frame over the whole list. Goals:
+// A space's two thread lists, the user's own threads and then those shared into the space, each with
+// 1,000 and 10,000 threads, wide (1280 px) and narrow (380 px, where the list starts at the bottom):
+// from the threads in hand to the first entries painted (the list built and drawn), the memory it
+// added, and the slowest scroll frame over the whole list. Goals, the same for both lists:
 // 1,000 threads under 100 ms and 10,000 under 300 ms, under 10 MB per 1,000 rows, no scroll frame
 // over 16 ms (in the UI thread's processor time; the wall time is printed too). Runs offscreen
 // unless a platform is set.
@@ -22,6 +23,34 @@
 #include "bench/support/bench_support.h"
 #include "bench/support/client_bench.h"
 
+namespace {
+
+// One list of the space's page at one width: the threads shared into the space, or the user's own.
+struct ListCase {
+  bool shared;
+  int width;
+};
+
+// The same threads as another user would share them into the space: equal texts, so that the
+// figures of the two lists can be compared.
+QList<SharedThreadDatum> asShared(const QList<ThreadDatum>& threads) {
+  QList<SharedThreadDatum> shared;
+  shared.reserve(threads.size());
+  for (const ThreadDatum& t : threads) {
+    SharedThreadDatum s;
+    s.prompt = t.prompt;
+    s.response = t.response;
+    s.chatId = t.chatId;
+    s.humanised = t.humanised;
+    s.chatUserId = QStringLiteral("2");
+    s.spaceName = QStringLiteral("Hiking trails");
+    shared << s;
+  }
+  return shared;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryDir data;
   bench::prepareClientEnvironment(data);
@@ -29,7 +58,8 @@
   bench::startOfflineClient();
 
   bool allMet = true;
-  for (const int width : {1280, 380}) {
+  constexpr ListCase cases[] = {{false, 1280}, {false, 380}, {true, 1280}, {true, 380}};
+  for (const auto& [shared, width] : cases) {
     for (const int count : {1000, 10000}) {
       setAppWindowWidthOverride(width);
       QList<ThreadDatum> threads;
@@ -44,11 +74,18 @@
         t.humanised = QStringLiteral("%1 days ago").arg(1 + i % 30);
         threads << t;
       }
+      // Made before the window reads its starting memory and before the clock starts.
+      const QList<SharedThreadDatum> sharedThreads = shared ? asShared(threads) : QList<SharedThreadDatum>{};
       bench::PageWindow window(width, 800);
       window.show();
       QElapsedTimer clock;
       clock.start();
-      auto* list = new ThreadListWidget(threads, true, {}, true, window.widget());
+      ThreadListBase* list = nullptr;
+      if (shared) {
+        list = new SharedThreadListWidget(sharedThreads, true, window.widget());
+      } else {
+        list = new ThreadListWidget(threads, true, {}, true, window.widget());
+      }
       list->resize(window.size());
       list->show();
       QCoreApplication::processEvents();
@@ -61,10 +98,12 @@
       const double firstGoal = count <= 1000 ? 100 : 300;
       const double memoryGoal = 10.0 * count / 1000;
       std::printf(
-          "%d px, %d threads: to first entries %.1f ms (goal %.0f), memory added %.1f MB (goal %.0f), %d scroll "
+          "%s list, %d px, %d threads: "
+          "to first entries %.1f ms (goal %.0f), memory added %.1f MB (goal %.0f), %d scroll "
           "frames, slowest %.2f ms (goal 16), median %.2f ms, 99th percentile %.2f ms; slowest work between frames "
           "%.2f ms; in the UI thread's processor time the slowest frame %.2f ms, the slowest work between %.2f ms\n",
-          width, count, first, firstGoal, added, memoryGoal, sc.frames, sc.worst, sc.median, sc.p99, sc.worstBetween,
+          shared ? "shared" : "own", width, count,
+          first, firstGoal, added, memoryGoal, sc.frames, sc.worst, sc.median, sc.p99, sc.worstBetween,
           sc.worstCpu, sc.worstBetweenCpu);
       std::fflush(stdout);
       allMet = allMet && first < firstGoal && added < memoryGoal && sc.worstCpu < 16.0 && sc.worstBetweenCpu < 16.0;
